The e-mail run tests for the PDF payslips repeat themselves. Both tests that use the real SMTP server spell out the same start-up and mail settings. The test that inspects received mails writes the same checks twice, once for the employee mails and once for the list sent to the sender. The copies already differ: the list mail's attachment is read without its count being checked. State the shared set-up and the checks of a received mail once, hold the list mail to exactly one attachment as well, and keep the existing expectations.

Two tests in `PdfPayslipMailTest` talk to a real `SmtpTestServer`, one through a transport that trusts the test authority and one through a transport that does not. Both begin by constructing the server from `certificates.path()` and the `messages.jsonl` file, asserting `server.started()` and calling `useServer(server.port())`. The order matters, because the port comes from the running server, yet only one of the two copies has a comment saying so.

The larger repetition is in the trusted test. Its loop over the two employee mails compares recipients, subject, trimmed body and attachment file name. Straight after the loop, the mail with the list goes through the same four comparisons with other expected values. Someone changing how a received mail is read has to find both versions.

The two versions are also not equal. The loop asserts that `attachments.size()` is 1 before it takes element 0. The list part goes directly to `list["attachments"].toArray()[0]`, with no check on the count. If that mail arrived without an attachment, the test would index an empty array instead of reporting a clear mismatch, and if it arrived with two, the second would go unnoticed. This is the usual cost of a copied check, and it is the reason I want one version instead of two tidier copies.

For the start-up I put the server in the fixture as a `std::unique_ptr` and add `startServer()`, which returns the `::testing::AssertionResult` from `started()`. A plain member object would not do, because it would start a server for each test on this fixture, including any that only needs the recording transport. A void helper with an `ASSERT_TRUE` inside is the other obvious form, but a fatal failure there leaves only the helper, and the test would carry on with no server. Returning the result lets each test write `ASSERT_TRUE(startServer())` and stop at the same point as today, with the server's own failure text.

Inside `startServer()` the mail settings are written only when the result is a success. That keeps the present sequence, in which a failed start ends the test before `useServer` runs. The explanation about the port moves into the helper, where it covers both tests.

Lifetime needs some care. Today the server is a local variable, so it is gone before the fixture starts to tear down. As a member it has to be destroyed before the temporary folder that holds its certificates and its message file. C++ destroys members in reverse order of declaration, so I declare `server` after `certificates` and say why in a comment, because a later reordering would otherwise look harmless.

For the mails I add `expectMail`, which takes the received message and the four expected values, makes the comparisons and returns the attachment as a `QJsonObject`. The return value is there for the list mail, whose attachment data the test still decodes and compares as a whole. The employee mails need nothing more from it, so the loop ignores the result.

Because the function returns a value, it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` for the count and then `attachments.at(0)`. Unlike the non-const `operator[]`, `at` gives an undefined value for an index outside the array, and `toObject()` turns that into an empty object. A mail without an attachment therefore fails on the count and on the file name, and nothing is read out of bounds. The difference from today is that a wrong count in an employee mail no longer ends the test at once. It still fails the test, and the remaining mails are checked too, which tells more about what went wrong.

Take the list mail arriving with an empty `attachments` array. Under the present lines, `toArray()[0]` reaches past the end of the array, which in a debug build of Qt probably stops the whole test program. Under the new lines the count comparison reports 0 against 1, the file name comparison reports an empty string against "MailList.txt", and the later comparison of the decoded data fails in the ordinary way. For a correct second employee mail, both forms compare the two recipients, "Payslip", "Your payslip." and the name of `outcome.files[1]`, and both pass.

Requiring one attachment on the list mail is the only expectation that is new. It should hold with the program as it stands, since a mail message carries a single `attachmentPath` and the list mail goes out through the same transport as the employee mails. The expected texts stay written out as literals at the calls. I could pass `job.subject` and `job.body` for the employee mails, but literals keep the expectation visible next to the mail it belongs to.

One drawback of a shared check is that a failure is reported at a line inside the helper. Within the loop that would not say which employee's mail was wrong, so I add a `SCOPED_TRACE` with the loop index. The list call stands outside that scope, so its failures have no trace, and they are also easy to recognise by the expected subject "List of Payslips EMailed".

Both server tests also check that the temporary list file has gone from the PDF folder, each building the path by hand. I give that question a small name, `mailListLeft()`, and keep `EXPECT_FALSE` in the tests, so a failure there still points at the test. The closing texts, the file names and the decoded list need no change. What has to be confirmed is that both server tests still pass, and that a failed server start still ends a test before any mail is attempted.

@@ -249,22 +249,51 @@
         EXPECT_EQ(makeTestCertificates(certificates.path()), QString());
     }
 
+    // Starts the server and points the mail settings at it. The settings come after the start
+    // check because the port is taken from the running server.
+    ::testing::AssertionResult startServer()
+    {
+        server = std::make_unique<SmtpTestServer>(
+            certificates.path(), certificates.filePath("messages.jsonl"), true);
+        const ::testing::AssertionResult started = server->started();
+        if (started)
+            useServer(server->port());
+        return started;
+    }
+
+    // Checks a received mail with its one attachment, and returns the attachment. A mail without
+    // one fails the checks and gives an empty object.
+    static QJsonObject expectMail(const QJsonObject &message, const QJsonArray &recipients,
+                                  const QString &subject, const QString &body,
+                                  const QString &fileName)
+    {
+        EXPECT_EQ(message["recipients"].toArray(), recipients);
+        EXPECT_EQ(message["subject"].toString(), subject);
+        EXPECT_EQ(message["body"].toString().trimmed(), body);
+        const QJsonArray attachments = message["attachments"].toArray();
+        EXPECT_EQ(attachments.size(), 1);
+        const QJsonObject attached = attachments.at(0).toObject();
+        EXPECT_EQ(attached["filename"].toString(), fileName);
+        return attached;
+    }
+
+    bool mailListLeft() { return QFileInfo::exists(QDir(folder()).filePath(MailListFileName)); }
+
     const PdfPayslipJob job{true, QStringLiteral("Payslip"), QStringLiteral("Your payslip.")};
     QTemporaryDir certificates;
+    // Must stay below certificates, so that the server stops before its folder is removed.
+    std::unique_ptr<SmtpTestServer> server;
 };
 
 TEST_F(PdfPayslipMailTest, EachAddressGetsItsOwnPayslipAndTheSenderTheList)
 {
-    SmtpTestServer server(certificates.path(), certificates.filePath("messages.jsonl"), true);
-    ASSERT_TRUE(server.started());
-    // Comes after the start check because the port is taken from the running server.
-    useServer(server.port());
+    ASSERT_TRUE(startServer());
     // Given the test authority's certificate, so this transport accepts the server's certificate.
     CurlMailTransport curl(testCaPath(certificates.path()));
     const PdfPayslipOutcome outcome = run(curl, job);
 
     EXPECT_EQ(outcome.files.size(), 3);
-    const QJsonArray received = server.received();
+    const QJsonArray received = server->received();
     // Two employee mails and the list. This must be an ASSERT, since the entries are indexed
     // below.
     ASSERT_EQ(received.size(), 3);
@@ -272,24 +301,15 @@
     const QJsonArray recipients[] = {QJsonArray{"adams@example.co.za"},
                                      QJsonArray{"a@example.co.za", "b@example.co.za"}};
     for (int mail = 0; mail < 2; ++mail) {
-        const QJsonObject message = received[mail].toObject();
-        EXPECT_EQ(message["recipients"].toArray(), recipients[mail]);
-        EXPECT_EQ(message["subject"].toString(), "Payslip");
-        EXPECT_EQ(message["body"].toString().trimmed(), "Your payslip.");
-        const QJsonArray attachments = message["attachments"].toArray();
-        ASSERT_EQ(attachments.size(), 1);
+        SCOPED_TRACE(mail);
         // The files are in employee order, so entry 0 and entry 1 belong to the two employees with
         // an address. The third file has no mail.
-        EXPECT_EQ(attachments[0].toObject()["filename"].toString(),
-                  QFileInfo(outcome.files[mail]).fileName());
-    }
-    const QJsonObject list = received[2].toObject();
-    EXPECT_EQ(list["recipients"].toArray(), QJsonArray{SmtpTestUser});
-    EXPECT_EQ(list["subject"].toString(), "List of Payslips EMailed");
-    EXPECT_EQ(list["body"].toString().trimmed(),
-              "See the employees that an EMail was sent to in the file above.");
-    const QJsonObject attached = list["attachments"].toArray()[0].toObject();
-    EXPECT_EQ(attached["filename"].toString(), "MailList.txt");
+        expectMail(received[mail].toObject(), recipients[mail], "Payslip", "Your payslip.",
+                   QFileInfo(outcome.files[mail]).fileName());
+    }
+    const QJsonObject attached = expectMail(
+        received[2].toObject(), QJsonArray{SmtpTestUser}, "List of Payslips EMailed",
+        "See the employees that an EMail was sent to in the file above.", "MailList.txt");
     // The list holds only employees who were mailed, in lines ending in CR LF. Its address column
     // stops at 25 characters: 15 for the first address, 2 for the separator and 8 of the second.
     // The mail itself still went to both full addresses.
@@ -298,7 +318,7 @@
               "1, Adams J, adams@example.co.za\r\n"
               "2, Botha P, a@example.co.za, b@exampl\r\n");
     // The list is only an attachment and is deleted after sending, while the payslips stay.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(MailListFileName)));
+    EXPECT_FALSE(mailListLeft());
     // The count is of employees, so the one with two addresses counts once.
     EXPECT_EQ(outcomeText(job, outcome),
               "Created pdf files and emailed them.\nEmployees emailed: 2\nEmails failed: 0\n"
@@ -307,18 +327,16 @@
 
 TEST_F(PdfPayslipMailTest, AnUntrustedServerFailsEveryMailAndKeepsEveryFile)
 {
-    SmtpTestServer server(certificates.path(), certificates.filePath("messages.jsonl"), true);
-    ASSERT_TRUE(server.started());
-    useServer(server.port());
+    ASSERT_TRUE(startServer());
     // Built without the test authority, so it refuses the same server that the test above accepts.
     CurlMailTransport untrusting;
     const PdfPayslipOutcome outcome = run(untrusting, job);
 
-    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(server->received().isEmpty());
     // Failed mails do not cost the payslips: all three files remain, and only the temporary list
     // is gone.
     EXPECT_EQ(pdfFiles(), QStringList({"Adams J_7.pdf", "Botha P_7.pdf", "Cloete M_7.pdf"}));
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(MailListFileName)));
+    EXPECT_FALSE(mailListLeft());
     EXPECT_EQ(outcomeText(job, outcome),
               "Error sending Emails.\nEmployees emailed: 0\nEmails failed: 2\n"
               "Employees without an email address: 1");
